A failure while sitemaps are being read can take the whole crawl down. The reading's thread survives running out of memory and ordinary fetch errors. Any other exception from the walk, or a fetch that throws something other than a std::exception, ends the process, and so does having no memory left to report the shortage. If the system refuses a new thread, the constructor throws. These failures should cost the sitemaps and not the crawl: the result should say why they were left unread, and a refused thread should leave Alongside false. The out-of-memory message must stay as it is.

The sitemap reading is an extra: it runs beside the crawl, and the crawl can do without it. Its failure handling does not quite honour that. Read runs as the body of a std::thread, and an exception that leaves such a function calls std::terminate. So whatever Read does not catch ends the whole process, including the crawl that the reading was only meant to help.

There are three ways for an exception to get out of Read today. The outer try has a single handler, for std::bad_alloc, so a std::length_error or std::runtime_error from the walk's own code goes straight past it. The fetch lambda catches std::bad_alloc to rethrow it and std::exception to turn it into a failed page, but a thrown object of any other type passes both handlers and then the outer one as well. The third way is the out-of-memory handler itself: it builds a line in problems, which allocates, at the very moment when memory has just run out. If that allocation fails too, the second std::bad_alloc leaves the handler and nothing above it catches it.

The constructor has a related weakness. The std::thread constructor throws std::system_error when the system cannot start another thread, for instance when a process limit is reached. That exception currently leaves the SitemapReading constructor, so whoever creates the reading must deal with it or fail. Yet the class already has a state for a reading that does not run: with no fetcher, no thread is started, and Alongside, which simply returns thread_.joinable(), is false.

I use that state for the refused thread instead of inventing a new one. The constructor catches std::system_error around the thread start and resets fetcher_, so the object ends up exactly as if fetcherFor had returned nothing. The PageFetcher interface says that files are fetched in turn when there is no separate file fetcher, so a caller that checks Alongside probably falls back to that already. I do not add a problems line in this case, because nothing was attempted on the thread, and the caller may still read the sitemaps itself.

One thing needs care here. The browser rules call WaitFor in a loop until it returns true, and a reading that never started does not end. That hazard exists today whenever no fetcher is given, so the caller must probably check Alongside before it waits; that still has to be confirmed. I leave WaitFor alone, because changing its answer for a reading that never started would also change it for the existing case without a fetcher. I catch only std::system_error, so a std::bad_alloc from starting the thread still leaves the constructor as it does now.

For the thread itself, I put the building of a broken-off result into one small function, LeftUnread, which takes the reason and is noexcept. It returns an empty SiteSitemaps with one problems line, or with no line at all when there is no memory for the line. Losing the explanation in that last case is the right trade, since the alternative is losing the process. The outer handlers for std::bad_alloc, std::exception and everything else then differ only in the reason they pass. An alternative is a single catch-all around the thread lambda, but the code that stores the result and wakes WaitFor would then be skipped, and a caller polling for the end would wait forever. The failure has to be handled inside Read, before the result is handed over.

In the fetch lambda I add a catch-all after the std::exception handler, which returns a failed page with the error "unknown error". This keeps the rule the comment there already states: out of memory goes outward, and any other fetch error becomes a failed page so that one bad file does not end the walk. Letting the outer handler take it instead would throw away the pages read so far because of one file.

Two inputs make the difference concrete. Suppose the walk throws std::runtime_error("bad index"). Today it misses the std::bad_alloc handler and the process terminates. Afterwards the result has no pages, sitemapsRead is 0, and problems holds the single line "sitemaps left unread: bad index". Now suppose FetchWhole throws the int 7 for one address. Today that also terminates the process. Afterwards the lambda returns a FetchedPage whose ok is false and whose error is "unknown error", and the walk continues with the next file.

When the walk itself throws, the pages it had gathered are lost, because the walk hands over its result only by returning it. That is already how running out of memory behaves, and I accept it here as well. The text for that case is still composed to "sitemaps left unread: out of memory", so anything that compares it keeps working.

A test should use a fetcher whose FetchWhole throws a type outside std::exception, then check that WaitFor becomes true and that Take returns with the failed file probably named in problems. A second test should throw std::bad_alloc and pin the existing message exactly. A refused thread and an exception from the walk's own code are hard to provoke through the public interface, so those two branches rest on review and are kept very short for that reason.

@@ -3,15 +3,36 @@
  * over once. The constructor gets a fetcher whose give-up test is GivingUp (an outside stop, the
  * cancel flag or the deadline), and it starts the thread only when a fetcher is given. Read stores
  * the result under the mutex and wakes WaitFor, while Take joins the thread before taking the
- * result.
+ * result. A failure costs the sitemaps and not the crawl: an exception from the walk ends the
+ * reading with a line in the result's problems, and a thread that cannot be started leaves the
+ * reading as it is without a fetcher.
  */
 #include "crawl/sitemap/sitemap_reading.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vortaxel::crawl {
+
+namespace {
+
+// What a reading that broke off hands over: no pages, and one line that says why. It is built on
+// the reading's thread, often just after memory ran out, so it must not throw.
+SiteSitemaps LeftUnread(const char* why) noexcept {
+    try {
+        SiteSitemaps unread;
+        unread.problems.emplace_back(std::string("sitemaps left unread: ") + why);
+        return unread;
+    } catch (...) {
+        // No memory for the line either: the result goes without it.
+        return {};
+    }
+}
+
+} // namespace
 
 SitemapReading::SitemapReading(SiteScope site, NamedLines named, SitemapWalkLimits limits,
                                std::chrono::milliseconds time, const std::atomic<bool>& stop,
@@ -20,8 +41,14 @@
     // Without a fetcher no thread is started and nothing is read.
     fetcher_ = fetcherFor([this] { return GivingUp(); });
     if (fetcher_) {
-        thread_ = std::thread(
-            [this, site = std::move(site), named = std::move(named), limits] { Read(site, named, limits); });
+        try {
+            thread_ = std::thread(
+                [this, site = std::move(site), named = std::move(named), limits] { Read(site, named, limits); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The reading is left as if there were no fetcher, so
+            // Alongside is false and the crawl goes on; the fetcher goes, since nothing will use it.
+            fetcher_.reset();
+        }
     }
 }
 
@@ -50,6 +77,9 @@
                 throw;
             } catch (const std::exception& error) {
                 return FetchedPage::Failure(error.what());
+            } catch (...) {
+                // Not a std::exception, so it has no text to pass on; still only one bad file.
+                return FetchedPage::Failure("unknown error");
             }
         };
         NamedSitemaps lines;
@@ -60,8 +90,13 @@
             site, fetch, [this] { return GivingUp(); }, limits, lines);
     } catch (const std::bad_alloc&) {
         // What could not be held is left unread; the crawl goes on with what it has.
-        read = SiteSitemaps{};
-        read.problems.emplace_back("sitemaps left unread: out of memory");
+        read = LeftUnread("out of memory");
+    } catch (const std::exception& error) {
+        // An exception that left this thread would end the process, so the walk's other failures
+        // stop here too. The result is still stored below, which is what wakes WaitFor.
+        read = LeftUnread(error.what());
+    } catch (...) {
+        read = LeftUnread("unknown error");
     }
     // Computed before the lock is taken; a run that only hit the deadline is not marked as cut
     // short.
